An editor window drops closing steps it still owes. Once finishEditing() has succeeded, a record changed, inserted or deleted with the navigator in the still-open window gets no closing steps on the next close, so a pending edit is silently lost. The same happens when the window is closed and shown again. Also, when the rules' close rules fail, the window's own are skipped, and a rule that refuses there is followed by a second, meaningless message. Closing should handle work done since the last finish, without prompting twice for one close, and a failure in one set of close rules should not cancel the other.

finishEditing() is the one place where an editor settles its record, runs the close rules and offers the update. It begins by returning true when m_finished or m_readOnly is set. m_finished becomes true after settleRecord() and settleOtherTables() succeed, and nothing in this function sets it back. The flag therefore says "the steps ran at some time", whereas a close needs to know whether they have run for the work as it stands now.

That difference matters because finishEditing() is public and does not close anything itself. The tests of the program call it directly, so a finished window that is still open is a legitimate state. The dialog object also survives a close unless somebody destroys it, and a second showing then starts with m_finished still true. In both situations the operator can go on working in a window that has already decided to skip its closing steps.

Take a record in Browse and a call to finishEditing() that returns true. The operator then types "Door 2" into a bound field, which puts the table in State::Edit, and closes the window. Under the present lines, finishEditing() sees m_finished true and returns true at once, so closeEvent() lets the dialog go. post() is never called, "Door 2" is not written, and no message appears. With the new behaviour the move to State::Edit clears m_finished, so the close goes through settleRecord(), the close rules and the prompt.

I cannot simply remove the flag. When closeEvent() accepts, QDialog::closeEvent() rejects a visible dialog, and that arrives in done(), which calls finishEditing() again. Without m_finished, a single click on the close button would repost the record and ask the update question twice. The flag has to keep covering that second pass, and it should lapse only when there is new work or a new showing.

For new work in the block table, the natural source is Table::stateChanged. An edit or an insert has to pass through State::Edit or State::Insert, so I clear the flag when the signal arrives with the table in one of those states. An alternative is to test the state at the start of finishEditing(), which would rescue a pending edit. However, it would miss a record that was changed and saved with the navigator before the close: the table is back in Browse by then, yet the close rules and the prompt are still due for that change.

A deletion needs its own source, because it does not go through the edit or insert state. TableNavigator emits done(Button) after an operation has succeeded, so I listen for TableNavigator::Delete there. Table::dataChanged looks like a broader candidate, but its declaration does not say when it fires, and a plain refresh may well emit it. I prefer a signal whose meaning is documented. The afterDelete hook is less suitable, since EditorRules::attach() replaces the table's hooks.

The connection to the table has a lifetime trap. The table is a child of the dialog, and the QWidget destructor deletes children after the members of EditorWindow have already been destroyed. If the table signals a state change while it is being torn down, a lambda that reads m_table would touch a dead QPointer. The lambda therefore captures the raw table pointer and asks that object for its state. It writes m_finished only for Edit or Insert, which a table that is closing should not report.

The second showing is handled in showEvent(). A show event that is not spontaneous comes from the program showing the dialog, so it starts a new round and clears m_finished. A spontaneous one comes from the window system, for instance when a minimised window is restored, and it must not make finished steps due again. As a consequence, a dialog that is shown again and closed untouched runs its steps again, just as it does the first time.

Clearing the flag on a signal brings one new risk. The close rules run after m_finished is set, and a window's own closeRules() could put the block table into edit itself. That would clear the flag in the middle of finishEditing(), and the pass through done() would then repeat everything, including the prompt. I therefore set m_finished once before the close rules, as today, and once more after them. Only changes made after the rules have ended count as new work.

The other lost step is in the same function. m_rules->closeRules() and the window's closeRules() share one try block, so an exception from the first jumps over the second. Suppose the rules throw an EngineError: today the operator gets one warning, the window's closeRules() never runs, and the prompt still follows as if all had gone well. m_finished is already true, so the next close does not make up for it either. With separate handling, the warning still appears and the window's part runs as well.

The shared catch also treats Abort like any other std::exception. EditorRules documents that a refusal shows its text first and then throws Abort, and the field and save paths of this class stay silent on it. Here it reaches FormKit::reportError(), so an operator who has just read the reason gets a second box, probably reading "operation aborted", which is what Abort::what() returns. I catch Abort separately and say nothing. A refusal at this point still does not keep the window open, because the record is already settled.

I put this handling in a small file-local template that takes the rules as a callable, and I call it once for each set. Two copied try blocks would work too, but they could drift apart. The order stays as it is: the rules first, then the window's own closeRules(), then the prompt. A failure in either set still does not suppress the prompt, and it does not make finishEditing() return false.

Some limits are worth keeping in mind. An edit that is started and then cancelled still clears the flag, so the next close reposts and may prompt although nothing changed, which is harmless and matches a fresh window. The tables that a subclass settles in settleOtherTables() do not clear the flag by themselves, since the subclass owns them, but a new showing covers them. Read-only windows still return before any step, whatever m_finished says.

A test should call finishEditing(), change a field, close the window and find the new value in the file. It should do the same with an edit saved before the close and with a navigator deletion, and check that the close rules run a second time. One ordinary close of a visible dialog must run them exactly once, even when closeRules() edits the block table. Finally, rules that throw EngineError should give one warning and rules that refuse should give only their own, with the window's closeRules() running in both cases.

@@ -3,8 +3,10 @@
  * table and lays the navigator above the form. Every bind...() call ties a control to that same
  * table and routes its field-left signal to onFieldLeft, which runs the rules, shows every field
  * again and calls the subclass hook. Both closeEvent and done go through finishEditing. It posts
- * the current record and the other tables, runs the close rules once, then shows the update prompt
- * or the send wizard. A refused save keeps the dialog open with the record still in edit.
+ * the current record and the other tables, runs the close rules, then shows the update prompt or
+ * the send wizard. One close runs these steps once. They fall due again when the operator changes
+ * the block table afterwards or when the dialog is shown again. A refused save keeps the dialog
+ * open with the record still in edit.
  */
 #include "editors/ui/EditorWindow.h"
 
@@ -28,6 +30,30 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the table holds a record that is neither posted nor cancelled yet.
+bool isPending(const Table &table)
+{
+    return table.state() == Table::State::Edit || table.state() == Table::State::Insert;
+}
+
+// Runs one set of close rules. A failure ends here, so it does not keep the closing steps after it
+// from running. An Abort is silent because the rule has already shown its reason; any other
+// exception is reported.
+template <typename Rules>
+void runCloseRules(Rules rules)
+{
+    try {
+        rules();
+    } catch (const Abort &) {
+    } catch (const std::exception &e) {
+        FormKit::reportError(e);
+    }
+}
+
+} // namespace
+
 EditorWindow::EditorWindow(ProgramState &state, const QString &installation, const QString &block,
                            const Setup &setup, QWidget *parent)
     : QDialog(parent), m_state(state), m_installation(installation), m_block(block), m_setup(setup)
@@ -39,6 +65,18 @@
                         this);
     m_navigator = new TableNavigator(m_table, this);
     m_navigator->setObjectName(QStringLiteral("Navigator"));
+    // A record put into edit or insert after the closing steps have run makes them due again. The
+    // lambda holds the table itself and not m_table, because the dialog's children are destroyed
+    // after its members.
+    connect(m_table.data(), &Table::stateChanged, this, [this, table = m_table.data()] {
+        if (isPending(*table))
+            m_finished = false;
+    });
+    // A deletion passes through neither of those states, so the navigator tells of it.
+    connect(m_navigator, &TableNavigator::done, this, [this](TableNavigator::Button button) {
+        if (button == TableNavigator::Delete)
+            m_finished = false;
+    });
     m_form = new QWidget(this);
     m_form->setObjectName(QStringLiteral("Form"));
     auto *layout = new QVBoxLayout(this);
@@ -231,21 +269,22 @@
 
 bool EditorWindow::finishEditing()
 {
-    // A window already finished, or a read-only one, closes without any of the steps.
+    // A read-only window closes without any of the steps. So does one whose steps have already run,
+    // until a change to the block table or a new showing clears m_finished.
     if (m_finished || m_readOnly)
         return true;
     if (!settleRecord() || !settleOtherTables())
         return false;
-    // m_finished is set before the close rules run. An exception from them is reported, but the
-    // next close does not repeat the steps.
+    // m_finished is set before the close rules run, so a close that arrives meanwhile does not
+    // start them again. The rules' part and the window's part run separately: when one fails, the
+    // other still runs, and the next close does not repeat either of them.
     m_finished = true;
-    try {
-        if (m_rules)
-            m_rules->closeRules();
-        closeRules();
-    } catch (const std::exception &e) {
-        FormKit::reportError(e);
-    }
+    if (m_rules)
+        runCloseRules([this] { m_rules->closeRules(); });
+    runCloseRules([this] { closeRules(); });
+    // Close rules that edit the block table themselves have cleared the flag. That is no work of
+    // the operator's, so the steps still count as done.
+    m_finished = true;
     // The prompt needs both the shown flag and a send kind. Without startWizard, afterEdit is
     // called with the modal choice; with it, UpdatePrompt::ask must be answered yes before the
     // send starts.
@@ -262,6 +301,11 @@
 
 void EditorWindow::showEvent(QShowEvent *event)
 {
+    // A dialog shown again by the program starts a new round of work, and its next close runs the
+    // closing steps again. A spontaneous event comes from the window system, for instance when a
+    // minimised window is restored, and changes nothing.
+    if (!event->spontaneous())
+        m_finished = false;
     // This is done on every show, so buttons created after construction are covered as well.
     for (QPushButton *button : findChildren<QPushButton *>()) {
         button->setAutoDefault(false);
@@ -282,7 +326,9 @@
 
 void EditorWindow::done(int result)
 {
-    // done() is also reached through accept() and reject(); returning early keeps the dialog open.
+    // done() is also reached through accept() and reject(), and from QDialog::closeEvent() after
+    // closeEvent() has run the closing steps. m_finished keeps that second pass from repeating them.
+    // Returning early keeps the dialog open.
     if (!finishEditing())
         return;
     QDialog::done(result);
